Colour targets and depth images are created so that they may be viewed in any compatible format, although the only second format our views ever use is the sRGB twin of an 8-bit image. A driver told this little may have to give up framebuffer compression on exactly the images that are rendered into most. Each image should promise the device no more than the formats its views really come in, whether or not it is sampled-only, and the check that decides if the device can make an image should ask about that same promise. The views callers get must stay the same.

The weakness is in how `createImage` decides which formats an image may be viewed in. When `sampledOnly` is false, the present code sets `VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT` and chains nothing, which tells the driver that a view in any compatible format may follow. Only sampled-only images are described precisely: they get the mutable flag together with a two-entry format list, and only when the sRGB twin differs from the image's own format.

That is the wrong way round for cost. `sampledOnly` defaults to 0 in `TextureDesc`, so render targets, storage images and depth images all take the open-ended branch. Many drivers keep colour or depth data compressed only when they know how it will be reinterpreted. A mutable image without a list probably loses that on some hardware. How much it costs depends on the device, and I make no claim about a figure.

The open promise is also unnecessary. In `makeView`, a colour view starts from `r.format` and changes format only when the key carries `VIEW_SRGB`, in which case it takes the sRGB twin. The set of formats is therefore known when the image is created: its own format, plus at most one twin. Nothing about that depends on whether the image is sampled-only.

I put this knowledge in one place. `viewFormatsOf` takes the image's format and returns a `ViewFormats` value holding the list to declare, its count, and the format that a `VIEW_SRGB` view uses. `createImage` declares the list and `makeView` reads `srgb` from the same function, so the format a view is made in cannot drift away from what the image declared. It takes over the job of `srgbTwin`, including the check that the device can sample the twin.

A narrower alternative is to keep `srgbTwin` and simply drop the `sampledOnly` test in `createImage`. That would give the same flags, but the rule "own format plus twin" would still be implied by two separate pieces of code. Another alternative is to leave out the mutable flag for everything that is not sampled-only. That would break `VIEW_SRGB` views of ordinary RGBA8 images, because a view in a different format needs the flag.

Take an image whose device format is `VK_FORMAT_R16G16B16A16_SFLOAT` with `sampledOnly` false, the kind of target the picture scaler asks for with `IMAGE_TYPE_RGBA16F`. Under the present lines, `info.flags` gains the mutable bit and `info.pNext` stays null. Under the new lines, `srgbTwinOf` returns `VK_FORMAT_UNDEFINED`, `count` is 1, and the image gets neither the mutable bit nor a list. A depth format ends the same way, since it falls into the default case of `srgbTwinOf` too.

Now take `VK_FORMAT_R8G8B8A8_UNORM`, also not sampled-only, on a device that can sample `VK_FORMAT_R8G8B8A8_SRGB`. At present it is mutable with no list. With the change, `count` is 2 and the image is mutable with exactly the UNORM and SRGB formats declared. A sampled-only image of that format already gets this pair today and keeps it, so the change brings ordinary images up to the same treatment.

Two cases lead to a single-format list. If the image's own format is already an sRGB one, `srgbTwinOf` maps it to itself, so `srgb` equals the image format and is not added a second time; a `VIEW_SRGB` view still works because it needs no other format. If the device cannot sample the twin, as with R8 on lavapipe, `srgb` becomes undefined. `makeView` then returns a null view for that key exactly as it does now, and the image has no reason to be mutable.

Storage and attachment usage does not conflict with declaring an sRGB format. The features for the image's usage are asked for its own format, and the sRGB view already narrows its usage to `VK_IMAGE_USAGE_SAMPLED_BIT` through the chained `VkImageViewUsageCreateInfo`. That narrowing stays, and it is the reason why checking only the sampled feature of the twin is enough. I keep that explanation in the comment beside it and point it at `viewFormatsOf`.

`imageRefusal` has to follow. It calls `vkGetPhysicalDeviceImageFormatProperties`, which receives `info.flags` but has no parameter for the format list. The device would be asked about a mutable image without being told which two formats matter, so its answer could be stricter than the image deserves. The extensible `vkGetPhysicalDeviceImageFormatProperties2` accepts a chain, and `VkImageFormatListCreateInfo` is a valid structure there, so I pass `info.pNext` straight through.

Passing the chain on is safe only while everything in it is valid for both structures, and the list is the one thing `createImage` chains. I state that in a comment so that someone who extends the chain later looks at the query as well. A local reference named `props` keeps the limit checks after the query reading the same fields. The refusal text for an unsupported format does not change. The second form of the call belongs to Vulkan 1.1, as does the view usage structure already in use here, so it should not raise the version the program needs.

`viewFormatsOf` asks for format features, and today `optimalFeatures` is only declared ahead of `srgbTwin` and defined after it. Since the code around it is being rewritten anyway, I place the definition where the forward declaration stands. The function body stays the same, and the comment that explained the declaration by naming `srgbTwin` disappears along with that function.

Callers that go through `txtGetView` should see no difference: the same keys give views of the same format, usage and subresource. The one thing that becomes invalid is a view made directly from a record's image in some third format. The header describes views as made on demand per `TextureViewKey`, so there is probably no such code, but a search for other calls to `vkCreateImageView` still has to confirm it. If one turned up, its format would belong in `ViewFormats` as well.

A test should run with the validation layer and a messenger. It should create an RGBA8, an RGBA16F and a depth texture through `txtCreate`, then request the plain view of each and the `VIEW_SRGB` view of the RGBA8 one. Each request should give a view without a validation message, provided the device samples the sRGB twin. A `VIEW_SRGB` request on the RGBA16F texture should still give null. Sampled-only RGBA8 is worth keeping alongside, because its default sRGB view now takes its format from the shared function.

@@ -30,8 +30,13 @@
 // desc.id before looking it up.
 uint32_t g_nextTextureId = 1;
 
-// Declared ahead because srgbTwin, above its definition, asks for the features of the twin format.
-VkFormatFeatureFlags optimalFeatures(VkFormat format);
+// Only optimal-tiling features are asked for, because every image here is created with
+// VK_IMAGE_TILING_OPTIMAL.
+VkFormatFeatureFlags optimalFeatures(VkFormat format) {
+  VkFormatProperties p{};
+  vkGetPhysicalDeviceFormatProperties(gfxContext().physicalDevice, format, &p);
+  return p.optimalTilingFeatures;
+}
 
 // Maps the 8-bit UNORM formats of one to four channels, and their sRGB forms, to the sRGB form, so
 // an sRGB format maps to itself; any other format gives VK_FORMAT_UNDEFINED.
@@ -54,20 +59,29 @@
   }
 }
 
-// The sRGB twin, when this device can sample it (lavapipe has no R8_SRGB, for one).
-VkFormat srgbTwin(VkFormat f) {
-  VkFormat twin = srgbTwinOf(f);
-  if (twin == VK_FORMAT_UNDEFINED || !(optimalFeatures(twin) & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT))
-    return VK_FORMAT_UNDEFINED;
-  return twin;
-}
-
-// Only optimal-tiling features are asked for, because every image here is created with
-// VK_IMAGE_TILING_OPTIMAL.
-VkFormatFeatureFlags optimalFeatures(VkFormat format) {
-  VkFormatProperties p{};
-  vkGetPhysicalDeviceFormatProperties(gfxContext().physicalDevice, format, &p);
-  return p.optimalTilingFeatures;
+// The formats the views of one image come in. createImage declares them to the device and makeView
+// takes the sRGB format from here, so a view never has a format its image did not declare. A driver
+// that knows the formats can keep an image compressed where an open-ended one may not be.
+struct ViewFormats {
+  // The image's own format, then its sRGB twin when that is another format the device can sample.
+  VkFormat list[2] = {VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED};
+  uint32_t count = 0;
+  // The format of a VIEW_SRGB view: the image's own when that is an sRGB one already. Undefined
+  // when there is no twin or this device cannot sample it (lavapipe has no R8_SRGB, for one).
+  VkFormat srgb = VK_FORMAT_UNDEFINED;
+
+  // Whether some view has another format than the image, which the image must then allow.
+  bool several() const { return count > 1; }
+};
+
+ViewFormats viewFormatsOf(VkFormat format) {
+  ViewFormats v;
+  v.list[v.count++] = format;
+  const VkFormat twin = srgbTwinOf(format);
+  if (twin == VK_FORMAT_UNDEFINED || !(optimalFeatures(twin) & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT)) return v;
+  v.srgb = twin;
+  if (twin != format) v.list[v.count++] = twin;
+  return v;
 }
 
 // Formats logged once when the device lacks what a texture of them would ask for.
@@ -163,9 +177,10 @@
   } else {
     VkFormat format = (VkFormat)r.format;
     // The view usage is narrowed to sampling, so the twin format needs only the sampled feature
-    // that srgbTwin checked, not every usage bit of the image.
+    // that viewFormatsOf checked, not every usage bit of the image. The image declared the same
+    // format when it was created.
     if (key.flags & VIEW_SRGB) {
-      format = srgbTwin(format);
+      format = viewFormatsOf(format).srgb;
       if (format == VK_FORMAT_UNDEFINED) return VK_NULL_HANDLE;
       usage.usage = VK_IMAGE_USAGE_SAMPLED_BIT;
       info.pNext = &usage;
@@ -217,7 +232,8 @@
 
 // Whether the device can make the image: a size of at least one texel within the device's
 // limit for the kind (2D, cube, 3D), square cube faces, layers and mips within their limits and
-// the format's own limits for the usage. Otherwise the reason, for the message.
+// the format's own limits for the usage and the declared view formats. Otherwise the reason, for
+// the message.
 std::string imageRefusal(const VkImageCreateInfo& info, bool cube) {
   // An empty string means the device can make the image; createImage calls this before allocating,
   // so a refused image never reaches the allocator.
@@ -246,9 +262,19 @@
   // mips, and a side of 1024 gives 11.
   const uint32_t full = (uint32_t)std::floor(std::log2((double)std::max({e.width, e.height, e.depth}))) + 1;
   if (info.mipLevels > full) return fmt::format("a texture of its size has at most {0} mips", full);
-  VkImageFormatProperties props{};
-  if (vkGetPhysicalDeviceImageFormatProperties(gfxContext().physicalDevice, info.format, info.imageType, info.tiling,
-                                               info.usage, info.flags, &props) != VK_SUCCESS)
+  // The device is asked about the image as it will be made, view formats included. The chain of the
+  // create info holds at most the format list, which is valid in the chain of the query too;
+  // anything else chained there later has to be valid in both.
+  VkPhysicalDeviceImageFormatInfo2 query{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_FORMAT_INFO_2};
+  query.pNext = info.pNext;
+  query.format = info.format;
+  query.type = info.imageType;
+  query.tiling = info.tiling;
+  query.usage = info.usage;
+  query.flags = info.flags;
+  VkImageFormatProperties2 answer{VK_STRUCTURE_TYPE_IMAGE_FORMAT_PROPERTIES_2};
+  const VkImageFormatProperties& props = answer.imageFormatProperties;
+  if (vkGetPhysicalDeviceImageFormatProperties2(gfxContext().physicalDevice, &query, &answer) != VK_SUCCESS)
     return fmt::format("the device makes no image of format {0} for its usage", (int)info.format);
   if (e.width > props.maxExtent.width || e.height > props.maxExtent.height || e.depth > props.maxExtent.depth)
     return fmt::format("the device makes images of format {0} of at most {1}x{2}x{3} texels", (int)info.format,
@@ -295,18 +321,15 @@
   // the format.
   info.usage = imageUsage(type, format, sampledOnly, kind == TEXTURE_2D);
   if (cube) info.flags |= VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
-  // The sRGB view of a sampled-only image is another format: allow exactly that pair.
-  VkFormat viewFormats[2] = {format, srgbTwin(format)};
+  // An image is mutable only when its sRGB view has another format, and then exactly that pair is
+  // allowed. Float, integer and depth images have no twin, and an RGBA8_SRGB image has itself as
+  // twin: they stay immutable with no list.
+  const ViewFormats viewFormats = viewFormatsOf(format);
   VkImageFormatListCreateInfo formatList{VK_STRUCTURE_TYPE_IMAGE_FORMAT_LIST_CREATE_INFO};
-  // An image that is not sampled-only may be viewed in any compatible format. A sampled-only image
-  // is mutable only when its twin is a different format: an RGBA8_SRGB image has itself as twin
-  // and stays immutable with no list.
-  if (!sampledOnly) {
+  if (viewFormats.several()) {
     info.flags |= VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT;
-  } else if (viewFormats[1] != VK_FORMAT_UNDEFINED && viewFormats[1] != format) {
-    info.flags |= VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT;
-    formatList.viewFormatCount = 2;
-    formatList.pViewFormats = viewFormats;
+    formatList.viewFormatCount = viewFormats.count;
+    formatList.pViewFormats = viewFormats.list;
     info.pNext = &formatList;
   }
 
